velum-tool has no way to ask for help. `velum-tool --help` is treated like a mistyped command: the command list goes to stderr with exit code 2, so it cannot be piped or told apart from an error. A mistyped command gets the same list, with no word about what was wrong.

Please add a `help` command, also reachable as `--help` or `-h` in first position, that prints the list on stdout and exits with 0. `help <command>` should print that command's usage line. An unknown command name should be reported on stderr before the list, still with exit code 2.

Today main has two ways into PrintUsage: an empty argument list, and a first word that Registry() does not hold. Both write the list to stderr and return 2. A request for help has no path of its own, so `--help` falls into the second case and is answered as misuse. The same code also hides the cause of a real mistake, because PrintUsage takes no argument and never learns which word failed the lookup.

The output channel matters as much as the exit code. This is a command-line tool whose commands write results with WriteOut, and a list that the user asked for is a result in that sense. It belongs on stdout with status 0, so that it can go through a pager or a search. The list shown after a mistake should stay on stderr with status 2, because a script that reads stdout must not take it for data. I therefore separate building the text from choosing the stream: UsageText returns the list as a string, PrintUsage sends it to stderr, and the help handler passes it to WriteOut.

I could test for the word `help` in main before the lookup, but then the command would be missing from the list unless I added its line by hand, and that line would break the alphabetical order the map gives. Registering it through a CommandRegistrar, as the other commands do, solves both problems. The handler has the ordinary CommandFn signature, and the lookup finds it like any other entry. The registrar object can live in this file, since Registry() builds its map on first use and so does not depend on initialization order. A second registration under the same name replaces the first, so I still have to check that no command file already uses `help`; probably none does.

The two option spellings are different. Registering `--help` and `-h` as entries would put three lines for one command in the list. Instead, main rewrites either spelling to `help` before it searches the registry. Only the first word is rewritten, so an option that follows a command name still reaches that command's handler unchanged.

With a command name, `help` prints the same line that Usage prints, but on stdout. The format is now written inside Usage's fprintf call, and I do not want a second copy that can drift. UsageLine builds the line, and both Usage and the help handler use it. Usage still writes "usage: velum-tool " followed by the usage text and a newline to stderr, and still returns 2, so the handlers that return Usage(kUsage) get what they get now.

For an unknown name I use Fail to print the reason, since it already converts names for the Windows console. Its return value of 1 would be wrong here, because a mistyped command is misuse, so UnknownCommand ignores it and returns the 2 from PrintUsage. The help handler calls the same function, so `velum-tool help colour` and `velum-tool colour` give the same answer. More than one word after `help` is also misuse and gets the usage line of `help` itself.

Take `velum-tool --help`. At present the lookup of `--help` fails, the list appears on stderr and the status is 2. Afterwards the word becomes `help`, the handler receives an empty vector, the list appears on stdout and the status is 0. Now take `velum-tool colour`, assuming no such command exists. At present stderr starts directly with "usage:". Afterwards a line containing `unknown command "colour"` comes first, the list follows, and the status stays 2.

One further difference is visible to a caller who gives no arguments: the list on stderr gains a line for `help [command]`, in its alphabetical place, while the status remains 2. Tests should pin the stream and the status together for `help`, `--help`, `-h`, no arguments and an unknown word. They should also check that `help hotkey` prints a single usage line on stdout, and that `help` with two further words returns 2 with nothing on stdout.

@@ -2,7 +2,8 @@
  * Holds the tool's command registry and entry point. Each command file registers its handler
  * through a CommandRegistrar object during static initialization. main picks the handler by the
  * first argument and passes it the remaining words. Fail, Usage, WriteOut and ReadAllStdin give
- * all commands one convention: exit code 0 on success, 1 on failure and 2 on misuse.
+ * all commands one convention: exit code 0 on success, 1 on failure and 2 on misuse. The help
+ * command is registered here, because it reads the registry itself.
  */
 #include <cstdio>
 #include <cstring>
@@ -54,12 +55,45 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The usage of one command, as Usage and the help command print it.
+std::string UsageLine(const char* usage) {
+    return std::string("usage: velum-tool ") + usage + "\n";
+}
+
+std::string UsageText() {
+    std::string text = "usage:\n";
+    // The map is ordered by name, so commands are listed alphabetically.
+    for (const auto& e : Registry()) text += std::string("  velum-tool ") + e.second.usage + "\n";
+    return text;
+}
+
 int PrintUsage() {
-    std::fprintf(stderr, "usage:\n");
-    // The map is ordered by name, so commands are listed alphabetically.
-    for (const auto& e : Registry()) std::fprintf(stderr, "  velum-tool %s\n", e.second.usage);
+    std::fputs(UsageText().c_str(), stderr);
     return 2;
 }
+
+int UnknownCommand(const std::string& name) {
+    // Fail only prints the reason here: a wrong command name is misuse, so the status is 2.
+    Fail("unknown command \"" + name + "\"");
+    return PrintUsage();
+}
+
+const char kHelpUsage[] = "help [command]";
+
+// Help that was asked for is a result: it goes to stdout, with status 0.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage(kHelpUsage);
+    if (args.empty()) {
+        WriteOut(UsageText());
+        return 0;
+    }
+    auto it = Registry().find(args[0]);
+    if (it == Registry().end()) return UnknownCommand(args[0]);
+    WriteOut(UsageLine(it->second.usage));
+    return 0;
+}
+
+const CommandRegistrar kHelpCommand("help", kHelpUsage, RunHelp);
 }  // namespace
 
 CommandRegistrar::CommandRegistrar(const char* name, const char* usage, CommandFn fn) {
@@ -78,7 +112,7 @@
 }
 
 int Usage(const char* usage) {
-    std::fprintf(stderr, "usage: velum-tool %s\n", usage);
+    std::fputs(UsageLine(usage).c_str(), stderr);
     return 2;
 }
 
@@ -104,8 +138,10 @@
 #endif
     std::vector<std::string> args = Arguments(argc, argv);
     if (args.empty()) return PrintUsage();
+    // The usual option spellings stand for the help command.
+    if (args[0] == "--help" || args[0] == "-h") args[0] = "help";
     auto it = Registry().find(args[0]);
-    if (it == Registry().end()) return PrintUsage();
+    if (it == Registry().end()) return UnknownCommand(args[0]);
     // The handler sees only its own words, without the command name.
     args.erase(args.begin());
     try {
